The field test reads grabbed windows as if each pixel were 24-bit RGB. On an X server with a 16-bit or BGR visual, the red title card is not recognised, and in 16-bit a very dim grey counts as light, so the test can fail although the demo is drawing correctly. Grabs should be judged by real colour whatever TrueColor layout the server uses, with results on 24-bit RGB staying as they are. The way a grab is measured, including the edges of the bands, middle and core, should also be checked without a display or a running demo.

The `lit` function takes a bare pixel value and pulls three bytes out of it with fixed shifts of 16, 8 and 0. Its own comment states the assumption: 24-bit TrueColor. The title check in `grabWindow` does the same with the pixel at `titleX`, `titleY`, expecting more than 200 in the byte at bit 16 and less than 50 in the other two. Neither place looks at how the image actually lays out its channels.

That information is already at hand. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and for a window Xlib fills them from the visual when `XGetImage` returns. The cause of the problem is simply that the masks are ignored, so the result is right only where the server happens to use the layout that the shifts describe.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the damage. Pure red is 0xF800 there. The present title check shifts it right by 16, gets 0, and concludes that no title is showing. The live test relies on the title to know that order 0 is over, so on such a server it could not reach a grab that counts as dark, however correctly the demo fades.

The light floor is wrong in the same setting, in the other direction. The pixel 0x1082 is a dim grey whose red is 2 of 31, green 4 of 63 and blue 2 of 31. The present `lit` takes its lowest byte, 0x82, which is 130, and calls the pixel lit. A BGR visual misleads the title check too: pure red is 0x0000FF and is missed, while pure blue is 0xFF0000 and passes as the title.

The fix is a `channel` helper that takes a pixel and a mask, shifts both down until the mask starts at bit 0, and scales the value to 0..255 by the mask's maximum. The existing thresholds then keep their meaning for any channel width. For 0xF800 this gives 255, 0 and 0, which is the title. For 0x1082 the integer division gives 16 in all three channels, and 16 is not above the floor, so the pixel is dark.

On the usual 24-bit RGB layout nothing changes. Each mask has a maximum of 255 once shifted, so the value is multiplied by 255, divided by 255, and comes out as the byte that the fixed shifts yield today. A blue of 16 stays dark and a blue of 17 stays lit. That matters because the live test depends on these numbers, and I don't want to loosen or tighten it by accident.

The alternative would be to refuse any visual other than 24-bit RGB. That would be shorter, but it would turn a server the test could measure into one it rejects, although the masks needed to read it are in the same structure. Adding a second set of shifts for 16-bit would only move the assumption, and BGR would still be wrong.

An image from a visual without colour masks needs some care, because shifting a zero mask until its lowest bit is set would never end. `channel` therefore returns 0 first whenever the pixel has no bits under the mask, which covers a zero mask as well. Such an image reads as black, so the live test cannot pass on it by mistake, since it has to see lit bands. The same early return keeps the cost low on black pixels, which are probably most of a grab; `lit` runs for every pixel of the window, and a slow grab would mean fewer samples of the fade.

The second need is to check the measuring by itself. At present the counting sits inside `grabWindow`, between the `XGetImage` and `XDestroyImage` calls, so the only way to exercise it is a real window. I move it into `measure`, which takes an `XImage*` and returns a `Grab`. `grabWindow` keeps its signature, its viewability and size checks and its return values, and now only fetches the image, measures it and destroys it.

An image for the new checks does not need a display. `XInitImage` sets up the pixel access functions on a structure that the caller has filled in, so `SyntheticImage` can own a zeroed buffer of the window's size and describe it with any depth and any masks. I set `bytes_per_line` explicitly, because the buffer is sized by the same arithmetic and the two have to agree. The structure points into its own buffer, so it should be used in place and not copied, which is how both new tests use it.

One test should run over the three layouts: 24-bit RGB, 24-bit BGR and 16-bit. In each it fills the window with the grey that sits exactly at the floor and expects no light in the bands or the middle. Adding 1 to that pixel value raises the lowest channel by one step: from 16 to 17 in the 24-bit layouts, and from 2 to 3 of 31 in the 16-bit one, which scales to 24. The pixel at the title position must then count as light.

The same test then puts each pure channel at the title position. All three must be lit, and only red may be taken for the title. This catches swapped masks, which a check for light alone would let through. I give the floor a name, `litFloor`, because the floor greys in the layout table are chosen to match it, and a bare 16 inside `lit` would hide that link.

The other test should pin the region edges, since the live test only ever sees moving particles and would not notice a region that is off by one. It lights the rows on both sides of `topBandEnd` and `bottomBandStart` and expects exactly one row to count in each band. It also lights the rows just outside the middle and expects no middle light. Then it fills a rectangle one pixel larger than the core on every side. The core count must cover only the inclusive core, which is 173 by 135 pixels, while the middle count takes in the whole rectangle. White at the title position must not read as the title.

The live test itself keeps every expectation it has. It still calls `grabWindow` in the same way and receives the same fields. The opening comment says that the window is read back from the X server while the demo runs, which remains true for that test, but it should also say that the measuring is checked on synthetic images that need no server.

@@ -1,7 +1,7 @@
 // The real binary under Xvfb on real Mesa: a synthetic module whose instrument 1 plays only in
 // order 0 lights the top and bottom bands of the field while the core stays dark, and the field
 // is dark again once the song has moved on. The window is read back from the X server while the
-// demo runs.
+// demo runs. How a grab is measured is checked on synthetic images, which need no X server.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,6 +30,8 @@
 constexpr int coreLeft = 544, coreRight = 716, coreTop = 303, coreBottom = 437;
 // A pixel inside the title card (red in the test bitmaps), from order 1 on.
 constexpr int titleX = 640, titleY = 340;
+// A pixel shows light if one of its channels (0..255) is above this.
+constexpr int litFloor = 16;
 
 struct Grab {
     double topLit, bottomLit;  // share of band pixels that show light
@@ -58,10 +60,40 @@
     return found;
 }
 
-bool lit(unsigned long pixel)
-{
-    // 24-bit TrueColor: any channel above a small floor counts as light.
-    return ((pixel >> 16) & 0xFF) > 16 || ((pixel >> 8) & 0xFF) > 16 || (pixel & 0xFF) > 16;
+// One channel of a pixel, scaled to 0..255 by the mask that the image gives for it, so that all
+// TrueColor layouts read alike. An image without masks reads as black.
+int channel(unsigned long pixel, unsigned long mask)
+{
+    if (!(pixel & mask)) return 0;
+    for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+    return static_cast<int>((pixel & mask) * 255 / mask);
+}
+
+bool lit(const XImage* image, unsigned long pixel)
+{
+    return channel(pixel, image->red_mask) > litFloor || channel(pixel, image->green_mask) > litFloor ||
+           channel(pixel, image->blue_mask) > litFloor;
+}
+
+Grab measure(XImage* image)
+{
+    Grab grab{};
+    int top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!lit(image, XGetPixel(image, x, y))) continue;
+            if (y < topBandEnd) ++top;
+            if (y >= bottomBandStart) ++bottom;
+            if (y >= middleStart && y < middleEnd) ++grab.middleLit;
+            if (x >= coreLeft && x <= coreRight && y >= coreTop && y <= coreBottom) ++grab.coreLit;
+        }
+    }
+    grab.topLit = static_cast<double>(top) / (topBandEnd * width);
+    grab.bottomLit = static_cast<double>(bottom) / ((height - bottomBandStart) * width);
+    const unsigned long title = XGetPixel(image, titleX, titleY);
+    grab.title = channel(title, image->red_mask) > 200 && channel(title, image->green_mask) < 50 &&
+                 channel(title, image->blue_mask) < 50;
+    return grab;
 }
 
 bool grabWindow(Display* display, Window window, Grab& grab)
@@ -71,21 +103,7 @@
     if (attributes.width != width || attributes.height != height) return false;
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return false;
-    int top = 0, bottom = 0;
-    grab.middleLit = grab.coreLit = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!lit(XGetPixel(image, x, y))) continue;
-            if (y < topBandEnd) ++top;
-            if (y >= bottomBandStart) ++bottom;
-            if (y >= middleStart && y < middleEnd) ++grab.middleLit;
-            if (x >= coreLeft && x <= coreRight && y >= coreTop && y <= coreBottom) ++grab.coreLit;
-        }
-    }
-    grab.topLit = static_cast<double>(top) / (topBandEnd * width);
-    grab.bottomLit = static_cast<double>(bottom) / ((height - bottomBandStart) * width);
-    const unsigned long title = XGetPixel(image, titleX, titleY);
-    grab.title = ((title >> 16) & 0xFF) > 200 && ((title >> 8) & 0xFF) < 50 && (title & 0xFF) < 50;
+    grab = measure(image);
     XDestroyImage(image);
     return true;
 }
@@ -102,6 +120,90 @@
     module.orders = {static_cast<uint8_t>(beats)};
     module.orders.insert(module.orders.end(), 4, static_cast<uint8_t>(silence));
     return module;
+}
+
+struct PixelLayout {
+    const char* name;
+    int depth, bitsPerPixel;
+    unsigned long red, green, blue;  // channel masks
+    unsigned long atFloor;           // the grey whose channels all scale to litFloor
+};
+
+const PixelLayout layouts[] = {
+    {"24-bit RGB", 24, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0x101010},
+    {"24-bit BGR", 24, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0x101010},
+    {"16-bit RGB", 16, 16, 0xF800, 0x07E0, 0x001F, 0x1082},
+};
+
+// A black image of the window's size, made without an X server. It points into itself: do not copy.
+struct SyntheticImage {
+    std::vector<char> data;
+    XImage image{};
+
+    explicit SyntheticImage(const PixelLayout& layout) : data(width * height * layout.bitsPerPixel / 8)
+    {
+        image.width = width;
+        image.height = height;
+        image.format = ZPixmap;
+        image.data = data.data();
+        image.byte_order = image.bitmap_bit_order = LSBFirst;
+        image.bitmap_unit = image.bitmap_pad = 32;
+        image.depth = layout.depth;
+        image.bits_per_pixel = layout.bitsPerPixel;
+        image.bytes_per_line = width * layout.bitsPerPixel / 8;
+        image.red_mask = layout.red;
+        image.green_mask = layout.green;
+        image.blue_mask = layout.blue;
+        EXPECT_NE(XInitImage(&image), 0);
+    }
+
+    // Fills a rectangle, right column and bottom row included.
+    void fill(int left, int top, int right, int bottom, unsigned long pixel)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) XPutPixel(&image, x, y, pixel);
+    }
+};
+
+TEST(FieldGrab, PixelLayoutsReadAlike)
+{
+    for (const PixelLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SyntheticImage synthetic(layout);
+        synthetic.fill(0, 0, width - 1, height - 1, layout.atFloor);
+        const Grab dim = measure(&synthetic.image);
+        EXPECT_EQ(dim.topLit, 0);
+        EXPECT_EQ(dim.bottomLit, 0);
+        EXPECT_EQ(dim.middleLit, 0);
+        // One step above the floor is light, and of the pure channels only red is the title.
+        for (unsigned long pixel : {layout.atFloor + 1, layout.red, layout.green, layout.blue}) {
+            synthetic.fill(titleX, titleY, titleX, titleY, pixel);
+            const Grab grab = measure(&synthetic.image);
+            EXPECT_EQ(grab.middleLit, 1) << "pixel " << pixel;
+            EXPECT_EQ(grab.title, pixel == layout.red) << "pixel " << pixel;
+        }
+    }
+}
+
+TEST(FieldGrab, RegionEdgesAreExact)
+{
+    SyntheticImage synthetic(layouts[0]);
+    const unsigned long white = 0xFFFFFF;
+    // The rows on both sides of each band's edge, and the rows just outside the middle.
+    synthetic.fill(0, topBandEnd - 1, width - 1, topBandEnd, white);
+    synthetic.fill(0, bottomBandStart - 1, width - 1, bottomBandStart, white);
+    synthetic.fill(0, middleStart - 1, width - 1, middleStart - 1, white);
+    synthetic.fill(0, middleEnd, width - 1, middleEnd, white);
+    Grab grab = measure(&synthetic.image);
+    EXPECT_DOUBLE_EQ(grab.topLit, 1.0 / topBandEnd);
+    EXPECT_DOUBLE_EQ(grab.bottomLit, 1.0 / (height - bottomBandStart));
+    EXPECT_EQ(grab.middleLit, 0);
+    // The core with a border of one pixel, which counts for the middle only.
+    synthetic.fill(coreLeft - 1, coreTop - 1, coreRight + 1, coreBottom + 1, white);
+    grab = measure(&synthetic.image);
+    EXPECT_EQ(grab.coreLit, (coreRight - coreLeft + 1) * (coreBottom - coreTop + 1));
+    EXPECT_EQ(grab.middleLit, (coreRight - coreLeft + 3) * (coreBottom - coreTop + 3));
+    EXPECT_FALSE(grab.title);
 }
 
 TEST(FieldDemo, InstrumentOneLightsTheBandsAndTheFieldGoesDarkAgain)
